The command-line tests over generated folders can pass without comparing anything. When an exit 0 leaves no output file and the reference run leaves none either, the two count as equal; the same holds for two empty files and for two `shift` runs that print nothing. A missing or empty result should fail and say which output is at fault. The mixed-format `synth` test also accepts a refusal without looking at the folder, although a refused `synth` must not leave a frame under the requested name. These tests guard against wrong results, so a silent pass defeats them.

The comparison after an exit 0 rests on `contents`, which returns the bytes of a file or the literal `(none)` when the file cannot be opened. `outputs` joins those results for `export`, takes one of them for `map`, and takes standard output for `shift`. The check then asks only whether the run and the reference give equal byte arrays. The placeholder is harmless when one side lacks its file, because the arrays differ, but it is wrong when both sides lack it.

Both sides come from the same program with the same subcommand, so a fault in writing most likely hits both at once. Suppose `export` exits 0 in both folders, writes the same `map.bmp` and forgets `table.csv`. Today each side is the bitmap's bytes followed by `(none)`, the arrays are equal and the check passes. With the new comparison, `map.bmp` matches, and then `o/table.csv` of the run's folder fails to open, so the check fails with `not written: ` and that path.

Empty results have the same hole. If `shift` exits 0 twice and prints nothing, `outputs` gives two empty arrays, which are equal, and nothing about the frames has been verified. Under the new code an empty `run.out` fails with `nothing printed`, before it is compared with `truth.out`. A file that opens but holds no bytes fails in the same way, with `empty: ` and its path.

The smallest repair would be to give the placeholder a different text for each path, so that two missing files no longer match. That would turn a missing file into a confusing mismatch and would do nothing for empty files. I prefer a helper that returns a `testing::AssertionResult`, because it can tell missing, empty and different apart and still lets the caller append its own message. I call it `sameBytes`, and `sameOutputs` applies it to each file of a subcommand in turn. Comparing the files one by one also means that a failed `export` names the bitmap or the table, where the joined array only shows that something in the two differs.

The sample-take test compares `o/map.ppm` with `n/map.ppm` through the same `contents`, so it has the same weakness: two maps that were never written would pass. It moves to `sameBytes` directly. With that, both users of the placeholder are gone and `contents` itself can go, which keeps anyone from reaching for it again.

The mixed-format `synth` test has a related blind spot. When the exit code is 1 it goes straight to the next row, so a program that reports a refusal after writing `made.bmp` would go unnoticed. The row now looks for entries matching `made*` in the folder before it continues, and fails if there are any. I use a pattern and not only `made.bmp`, because a frame left under another ending would be just as wrong. The input frames are named `f0`, `f1` and `f2` with an ending, so the pattern cannot catch them. A refusal itself remains acceptable, as the existing comment says.

None of the existing demands gets weaker. Outputs that differ still fail, a file missing on only one side still fails, and the message listing what the run read is still attached in `check`. What is new is that the tests now require the named files to exist with content, `shift` to print something, and a refused `synth` to leave no result behind. The first two are what the comparisons already presuppose, since they read exactly those files and that stream. The third probably holds because a refusal is decided before the output is opened, but that is worth confirming by running the test against the program.

These are themselves tests, so what matters is that each new failure path is distinct and readable. `sameBytes` stops at the first problem it meets and checks the run's own file before the reference, so if both are missing the message points at the folder under test. For `shift`, a mismatch prints both texts, since they are the values a reader needs to see side by side.

@@ -42,10 +42,20 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+// Whether two output files hold the same bytes. A missing or an empty file is a failure of its own:
+// two files that were never written must not pass for equal.
+::testing::AssertionResult sameBytes(const QString& path, const QString& reference)
+{
+    const QString paths[] = {path, reference};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "not written: " << paths[i].toStdString();
+        bytes[i] = f.readAll();
+        if (bytes[i].isEmpty()) return ::testing::AssertionFailure() << "empty: " << paths[i].toStdString();
+    }
+    if (bytes[0] != bytes[1]) return ::testing::AssertionFailure() << path.toStdString() << " differs from " << reference.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The grey levels of a frame file as the program reads it.
@@ -75,12 +85,22 @@
     return f;
 }
 
-// The outputs of a subcommand that depend on the frames' values.
-QByteArray outputs(const QString& command, const QString& dir, const CliRun& run)
-{
-    if (command == QLatin1String("export")) return contents(dir + QStringLiteral("/o/map.bmp")) + contents(dir + QStringLiteral("/o/table.csv"));
-    if (command == QLatin1String("map")) return contents(dir + QStringLiteral("/o/map.ppm"));
-    return run.out.toUtf8();
+// Whether a run gives the reference run's outputs, those that depend on the frames' values: the
+// files the subcommand writes, one by one, or what shift prints.
+::testing::AssertionResult sameOutputs(const QString& command, const QString& dir, const CliRun& run, const QString& refDir, const CliRun& truth)
+{
+    QStringList files;
+    if (command == QLatin1String("export")) files << QStringLiteral("/o/map.bmp") << QStringLiteral("/o/table.csv");
+    if (command == QLatin1String("map")) files << QStringLiteral("/o/map.ppm");
+    for (const QString& file : files) {
+        const ::testing::AssertionResult same = sameBytes(dir + file, refDir + file);
+        if (!same) return same;
+    }
+    if (!files.isEmpty()) return ::testing::AssertionSuccess();
+    if (run.out.isEmpty()) return ::testing::AssertionFailure() << "nothing printed";
+    if (run.out != truth.out)
+        return ::testing::AssertionFailure() << "printed:\n" << run.out.toStdString() << "\nnot:\n" << truth.out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList commandArgs(const QString& command, const Command& c)
@@ -145,7 +165,7 @@
     writeFolder(reference, fs::u8path(ref.path().toStdString()));
     const CliRun truth = cli(ref.path(), commandArgs(command, named));
     ASSERT_EQ(truth.code, 0) << truth.err.toStdString();
-    EXPECT_EQ(outputs(command, dir, run), outputs(command, ref.path(), truth))
+    EXPECT_TRUE(sameOutputs(command, dir, run, ref.path(), truth))
         << "exit 0 with outputs that are not the set's own frames'; it read:\n" << run.err.toStdString();
 }
 
@@ -229,8 +249,13 @@
         args << QStringLiteral("made");
         const CliRun run = cli(dir.path(), args);
         ASSERT_TRUE(run.code == 0 || run.code == 1) << run.err.toStdString();
-        // A refusal is the program's choice (it makes no Targa frames); a frame written is checked.
-        if (run.code == 1) continue;
+        // A refusal is the program's choice (it makes no Targa frames), but then it leaves no frame
+        // behind; a frame written is checked.
+        if (run.code == 1) {
+            const QStringList left = QDir(dir.path()).entryList(QStringList{QStringLiteral("made*")});
+            EXPECT_TRUE(left.isEmpty()) << "exit 1, but it wrote " << left.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
         std::vector<int> expected;
         for (std::size_t i = 0; i < folder.files[0].levels.size(); ++i)
             expected.push_back(std::clamp(folder.files[0].levels[i] + folder.files[2].levels[i] - folder.files[1].levels[i], 0, 255));
@@ -283,5 +308,5 @@
                               QStringLiteral("--f90"), QStringLiteral("sphere_90_pol.f1"), QStringLiteral("--f135"), QStringLiteral("sphere_135_pol.f1"),
                               QStringLiteral("--out"), QStringLiteral("n"), QStringLiteral("--mode"), QStringLiteral("1")});
     ASSERT_EQ(named.code, 0) << named.err.toStdString();
-    EXPECT_EQ(contents(b + QStringLiteral("/o/map.ppm")), contents(b + QStringLiteral("/n/map.ppm")));
-}
+    EXPECT_TRUE(sameBytes(b + QStringLiteral("/o/map.ppm"), b + QStringLiteral("/n/map.ppm")));
+}
